The thumbnail in the list editor shows what the current item looks like, but says nothing else about it. A large photo and a picture too small to print well can look alike at that size, a QR code cannot be read by eye, and the reason for a broken picture appears only in the error line. Hovering over the thumbnail should describe what it shows. For a picture, give its path, pixel size, print size at 300 dpi, file size and date. For a QR code, give its text, shortened when long. For a failed item, give the item and the reason.

The thumbnail is a `QLabel` that gets a pixmap and nothing more. When a picture loads, `MuestraMiniatura` draws it, clears `EditError` and remembers `itemMiniatura` and `firmaMiniatura`. At that moment the code holds the decoded bitmap, with its pixel size, and the file's size and modification time, but none of that reaches the user. Someone preparing labels for print has to open each file elsewhere to learn whether it is big enough.

A tooltip on `ImgThumbnail` suits this best. A visible caption would need a new control and a new place in the form, and both belong to the header and the form's construction. `EditError` is the other text field at hand, but a successful picture load clears it, and tests or callers may well rely on an empty error line meaning that nothing is wrong. The tooltip takes no room and changes no existing control's text.

The main rule is that the tooltip always describes the picture now in the thumbnail. So it has to change wherever the pixmap changes: in `LimpiaMiniatura`, after a successful load, after a QR code is drawn, and in `MuestraImagenRotaMiniatura`. The last one does not know why the broken picture is shown, so it only empties the tooltip. Its callers that hold a message set the tooltip straight after it. A direct call to that function from outside therefore cannot leave the previous picture's description behind.

The early return for a picture already in the thumbnail needs no work. It is taken only when `item` equals `itemMiniatura` and the signature is unchanged, and both fields are set in the same place as the new tooltip. Since `itemMiniatura` is cleared when the broken picture, a QR code or nothing is drawn, a match means that the tooltip still belongs to that picture and that its size and date are still right.

For the file data I pass the members of `firma` rather than asking the file system again. `FirmaArchivo` is private to `TFDatoVariable`, so a function in the unnamed namespace cannot name it, but it can take a `qint64` and a `QDateTime`. It also means that the tooltip shows the same values that the cache compares, taken before the load started.

Take `C:/fotos/a.png`, 4000 by 3000 pixels and 2097152 bytes. Today the thumbnail shows the reduced picture and hovering gives nothing from this code. With the new lines the tooltip has four lines: the path, `4000 × 3000 px`, `338.7 × 254.0 mm (300 dpi)`, and `2.0 MB` followed by the date in short form, here with English number formatting. The millimetres are simply pixels times 25.4 divided by 300. A 60 by 60 picture gives `5.1 × 5.1 mm`, which makes its limits obvious.

I considered working out the real resolution from the label's current size instead. That depends on how the label fits a picture when it prints, which is decided in other code and would have to be checked first. The size at a fixed 300 dpi depends only on the bitmap and stays correct if the user resizes the label later. For metafiles the pixel size is that of the bitmap they are decoded into, which is probably also the useful number.

The interface texts live in numbered tables in another file, so I keep the new lines free of words. Units, the multiplication sign, and numbers and dates formatted by `QLocale` read the same in the three interface languages. Failure messages are reused exactly as the code already produces them, so they need no new text either.

Failures come in two shapes. `RegistraFallo` receives a bare reason, while the branch for a missing or unsupported file builds `item + " - " + text`. A marked path may have either form in `problemas`. The tooltip puts the path on its first line, so repeating it in the second would be clumsy. The helper strips the prefix only when the message really starts with the path followed by ` - `. For `C:/x.png` that does not exist, the error line keeps its single string, and the tooltip gives the path and then the text alone.

I deliberately leave file size and date out of the failure tooltip. A path that is already marked shows its saved message without looking at the file again, and the file may have appeared in the meantime. Printing a size next to a message that says the file is missing would contradict itself. With only the path and the reason, that branch still does not touch the file.

`RegistraFallo` also serves QR items, where its `ruta` argument is really the text of the code. It therefore chooses by `EsImagenes()`: pictures get the path and the reason, QR items get their text and the reason. For a code that draws correctly, the tooltip shows the text as it will be read, with a backslash followed by n turned into a line break, as `GeneraQR` encodes it. The item `Lote 7\nCaja 3` gives two lines. If `GeneraQR` returns false, the picture in the thumbnail is left as it is today, and so is its tooltip, so the two still agree with each other.

QR texts can be long, and a tooltip that covers the screen helps nobody. The text is cut at 400 UTF-16 units and at 12 lines, with an ellipsis where something is missing. The line breaks are converted before the cut, so the two-character sequence cannot be split, and the cut moves back by one when it would separate a surrogate pair. A text of 1000 letters shows its first 400 and the ellipsis.

Qt guesses whether a tooltip is rich text, so a QR item such as `<b>A</b>` would appear as a bold letter instead of its real characters. I always pass markup of our own, with every line escaped through `toHtmlEscaped`, rather than depending on that guess. The `pre-wrap` style keeps repeated blanks, which matter in a QR text, and still lets long lines wrap. One thing to check is whether the form's construction gives `ImgThumbnail` a fixed tooltip of its own, because this code would replace it.

A test should load a small picture of known size and expect the path and the pixel size in `ImgThumbnail->toolTip()`, then show an empty item and expect an empty tooltip. It should show a missing path and check that the path occurs once there while `EditError` keeps its full message. For QR items it should cover a line break, a text with angle brackets that must arrive escaped, and one longer than 400 units. Size and date are better checked loosely, since their format follows the machine's locale.

@@ -10,9 +10,12 @@
 #include "render/QR.h"
 #include "texts/Textos.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -23,6 +26,80 @@
 int AnchoEtiquetaQR() {
     // When FFolimatic is null, a fixed 200 pixels is used instead of converting 30 mm through it.
     return FFolimatic ? FFolimatic->MmAPxX(30) : 200;
+}
+
+// ---- The thumbnail's hint ----
+
+// The print resolution, in dots per inch, for which the hint gives a picture's size on paper.
+constexpr int kPppAyuda = 300;
+// The most of a QR item's text that the hint shows: UTF-16 units and lines.
+constexpr qsizetype kMaximoTextoAyuda = 400;
+constexpr qsizetype kMaximoLineasAyuda = 12;
+
+// A hint made of plain lines. Qt shows a hint that looks like HTML as rich text, and a path or a
+// QR text may look like it, so the lines are always escaped and marked up here. "pre-wrap" keeps
+// repeated blanks and still lets a long line wrap.
+QString AyudaDeLineas(const QStringList& lineas) {
+    QStringList escapadas;
+    for (const QString& linea : lineas)
+        escapadas << linea.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           escapadas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The size on paper of a picture of `tamano` pixels printed at kPppAyuda. For example, 4000x3000
+// gives 338.7 x 254.0 mm.
+QString MedidaEnPapel(QSize tamano) {
+    const QLocale local;
+    const auto mm = [&local](int px) { return local.toString(px * 25.4 / kPppAyuda, 'f', 1); };
+    return QStringLiteral("%1 \u00D7 %2 mm (%3 dpi)")
+        .arg(mm(tamano.width()), mm(tamano.height()), QString::number(kPppAyuda));
+}
+
+// The hint of a loaded picture: path, pixels, size on paper, and the file's size and date. It
+// holds no words, so it needs no interface text.
+QString AyudaImagen(const QString& ruta, QSize tamano, qint64 bytes, const QDateTime& modificado) {
+    const QLocale local;
+    const QString pixeles =
+        QStringLiteral("%1 \u00D7 %2 px").arg(tamano.width()).arg(tamano.height());
+    const QString archivo = local.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat) +
+                            QStringLiteral(", ") +
+                            local.toString(modificado, QLocale::ShortFormat);
+    return AyudaDeLineas({ruta, pixeles, MedidaEnPapel(tamano), archivo});
+}
+
+// The hint of a picture with a problem: its path and the reason. Some messages already start with
+// the path, which is then not repeated.
+QString AyudaProblema(const QString& ruta, const QString& mensaje) {
+    const QString prefijo = ruta + QStringLiteral(" - ");
+    const QString motivo = mensaje.startsWith(prefijo) ? mensaje.mid(prefijo.size()) : mensaje;
+    QStringList lineas{ruta};
+    if (!motivo.isEmpty())
+        lineas << motivo.split(QLatin1Char('\n'));
+    return AyudaDeLineas(lineas);
+}
+
+// The hint of a QR item: its text with the line breaks that GeneraQR encodes, cut when it is long,
+// and below it the reason when the code could not be made.
+QString AyudaQR(const QString& item, const QString& motivo = QString()) {
+    const QString puntos(QChar(0x2026));
+    QString texto = item;
+    // The breaks come first, so that the cut cannot split a backslash from its "n".
+    texto.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    if (texto.size() > kMaximoTextoAyuda) {
+        // Nor does the cut split a surrogate pair.
+        const bool partido = texto.at(kMaximoTextoAyuda - 1).isHighSurrogate();
+        texto.truncate(partido ? kMaximoTextoAyuda - 1 : kMaximoTextoAyuda);
+        texto += puntos;
+    }
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    if (lineas.size() > kMaximoLineasAyuda) {
+        lineas = lineas.mid(0, kMaximoLineasAyuda);
+        lineas << puntos;
+    }
+    if (!motivo.isEmpty())
+        lineas << motivo.split(QLatin1Char('\n'));
+    return AyudaDeLineas(lineas);
 }
 
 } // namespace
@@ -185,6 +262,7 @@
 
 void TFDatoVariable::LimpiaMiniatura() {
     ImgThumbnail->clear();
+    ImgThumbnail->setToolTip(QString());
     itemMiniatura.clear();
 }
 
@@ -209,6 +287,9 @@
     EditError->setText(mensaje);
     problemas[ruta] = mensaje;
     MuestraImagenRotaMiniatura();
+    // For a QR item `ruta` is the text of the code, not a path.
+    ImgThumbnail->setToolTip(EsImagenes() ? AyudaProblema(ruta, mensaje)
+                                          : AyudaQR(ruta, mensaje));
     conProblema.insert(ruta);
     if (EsImagenes() && QFileInfo(ruta).isFile())
         fallosCarga[ruta] = Firma(ruta);
@@ -230,7 +311,9 @@
             MuestraImagenRotaMiniatura();
             LabelProblemas->show();
             const auto p = problemas.find(item);
-            EditError->setText(p != problemas.end() ? p->second : QString());
+            const QString guardado = p != problemas.end() ? p->second : QString();
+            EditError->setText(guardado);
+            ImgThumbnail->setToolTip(AyudaProblema(item, guardado));
             return;
         }
         const bool existe = QFileInfo(item).isFile();
@@ -262,6 +345,10 @@
             }
             DibujaMiniatura(bmpMiniatura.get(), ImgThumbnail);
             EditError->clear();
+            // The hint is set together with itemMiniatura, so the early return above can rely on
+            // it as it relies on the picture.
+            ImgThumbnail->setToolTip(
+                AyudaImagen(item, bmpMiniatura->size(), firma.tamano, firma.modificado));
             itemMiniatura = item;
             firmaMiniatura = firma;
             return;
@@ -271,6 +358,7 @@
         EditError->setText(mensaje);
         problemas[item] = mensaje;
         MuestraImagenRotaMiniatura();
+        ImgThumbnail->setToolTip(AyudaProblema(item, mensaje));
         conProblema.insert(item);
         LabelProblemas->show();
         return;
@@ -282,6 +370,7 @@
             // file cache can never match a QR thumbnail.
             if (GeneraQR(item, *bmpMiniatura, AnchoEtiquetaQR())) {
                 DibujaMiniatura(bmpMiniatura.get(), ImgThumbnail);
+                ImgThumbnail->setToolTip(AyudaQR(item));
                 itemMiniatura.clear();
             }
         } catch (const ImageFormatException& e) {
@@ -298,6 +387,9 @@
     const QImage rota(QStringLiteral(":/BrokenImage.bmp"));
     const QImage transparente = ConFondoTransparente(rota);
     DibujaMiniatura(&transparente, ImgThumbnail);
+    // The hint of the picture before goes with it; a caller that knows the reason sets its own
+    // after this call.
+    ImgThumbnail->setToolTip(QString());
     itemMiniatura.clear();
 }
 
